When a program's command tree no longer matches its golden file, the test reports just the first line that differs. To see the whole difference, one has to overwrite the golden file. Please let whoever runs the test set KO_TREE_EXPORT_DIR=<folder>, so that an export that differs from its golden file is kept there under its own name. The failure should say how to compare the two, or mention the option when it is not set. Also, recording with KO_WRITE_TREE_GOLDEN=1 passes today even when the golden file cannot be written; it should fail then.

compare_with_golden holds the complete export in got and the complete golden text in want, but when they differ it passes on very little of either. The failure message carries the result of first_difference, which is the first line where the two texts differ, and then the advice to record the change with KO_WRITE_TREE_GOLDEN=1. After that the export is gone. For one altered signature this is enough. For a table that moved, a single line does not tell whether one row or fifty are affected.

The only way to get the export onto disk today is the recording mode, which replaces the golden file. That is the wrong order for a reviewer, because the reference has to be overwritten before anyone can judge whether the change was meant. I want the export kept beside the golden file, not in place of it, and only when there is something to look at.

I considered making the message itself longer, for example by listing every differing line. A line-by-line comparison handles an inserted row badly, since each later line then counts as different, and a proper alignment would mean writing a small diff inside a test. The diff program already does that well, so the test only needs to supply the second file and the command. An environment variable fits because recording is already chosen that way, and an ordinary run should leave no files behind unasked.

The kept file is called name plus ".got", so the server's export becomes ko_server_tree.txt.got. The suffix matters if someone points KO_TREE_EXPORT_DIR at the golden folder itself. Under the plain name, the failing run would replace the reference and the next run would pass. With the suffix, the golden file stays as it is. I make the folder when it does not exist, and I turn it into an absolute path, because the test's working folder is probably a build folder and a relative path in the message would mislead someone reading it elsewhere.

Take a golden text "a\nb\nc\n" and an export "a\nx\ny\n". At present the message gives the second line as the first difference, with b wanted and x received, and says nothing of the third line. Under the new code that report stays. With KO_TREE_EXPORT_DIR=/tmp/trees and the name vyld_tree.txt, the export is also written to /tmp/trees/vyld_tree.txt.got, and the message adds a diff -u command with both paths in single quotes. Without the variable, or with an empty one, no file is written and the message names the option instead.

Writing a file brings up a weakness in the recording mode. It streams got into a temporary std::ofstream and returns, so nothing looks at the stream's state. If the golden file is read-only, the stream never opens, the text goes nowhere and the test passes, although the old file is still in place. Both uses need the same answer, so write_text closes the stream and reports whether it failed, which also catches an error that shows up only when the buffer is flushed. In recording mode a false result now fails the test and names the path.

For the kept export, a failed write should not hide the real finding. I therefore pass an error_code to create_directories and let the write that follows decide. If it fails, the message says that the export could not be written to that path, and the first difference is still reported. I also compute this text before EXPECT_TRUE rather than inside the streamed message, because a function that writes a file should not depend on when the macro evaluates its operands. A matching export never calls it.

A missing golden file still stops at the ASSERT_FALSE on want.empty(), and no export is kept in that case. There is nothing to compare it with, and recording is the right step there. A .got file from an earlier failing run also stays in the folder after a run that passes. I accept that, since the message gives the diff command for the file only in a run that has just written it.

The helper takes the folder as a parameter and compare_with_golden reads the variable, so a test can exercise it without changing the process environment. That test should pin down that a folder not there yet is made, that the bytes arrive unchanged including a CR LF, and that the message ends with the quoted path. It should also check that a null and an empty folder both give the text naming the option, and that a folder path which is really a regular file gives the message about the failed write. None of this needs either program to be started.

@@ -2,7 +2,10 @@
 // against the exports committed under tests/e2e/golden: moving a table or a
 // handler between files must not change a row, its order or its signature.
 // A change to a table that is meant is recorded by running this test once
-// with KO_WRITE_TREE_GOLDEN=1, which writes the files afresh.
+// with KO_WRITE_TREE_GOLDEN=1, which writes the files afresh.  To see the
+// whole of a change first, run it with KO_TREE_EXPORT_DIR=<folder>: an export
+// that differs from its golden file is kept there as <golden name>.got, and
+// the failure gives the diff command that compares the two.
 
 #include "lang/builtins.h"
 #include "xkit/vyld_run.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +36,28 @@
     return c.command("retrieve-tree " + std::to_string(KO_RETRIEVE_TREE_GUARD), 60s);
 }
 
+// Writes `text` as the whole file `path`; false when that failed.
+bool write_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps an export that differs from the golden file `name` as <name>.got in
+// the folder `dir`, made when it is not there; null or empty: keeps nothing.
+// Returns what the failure message says about seeing the whole difference.
+std::string keep_export(const char *dir, const std::string &name, const std::string &got) {
+    if (!dir || !*dir)
+        return "To see the whole difference, run again with KO_TREE_EXPORT_DIR=<folder>.";
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
+    std::error_code ec; // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (folder / (name + ".got")).string();
+    if (!write_text(path, got)) return "The export could not be written to " + path;
+    return "The whole difference:\n    diff -u '" + kGolden + name + "' '" + path + "'";
+}
+
 // The first line where the two texts differ, for the failure message.
 std::string first_difference(const std::string &want, const std::string &got) {
     std::istringstream a(want), b(got);
@@ -49,12 +75,15 @@
 void compare_with_golden(const std::string &name, const std::string &got) {
     const std::string path = kGolden + name;
     if (const char *w = std::getenv("KO_WRITE_TREE_GOLDEN"); w && std::string(w) == "1") {
-        std::ofstream(path, std::ios::binary) << got;
+        EXPECT_TRUE(write_text(path, got)) << "cannot write golden export " << path;
         return;
     }
     const std::string want = read_file(path);
     ASSERT_FALSE(want.empty()) << "no golden export " << path;
-    EXPECT_TRUE(got == want) << name << ": " << first_difference(want, got)
+    const std::string whole =
+        got == want ? "" : keep_export(std::getenv("KO_TREE_EXPORT_DIR"), name, got);
+    EXPECT_TRUE(got == want) << name << ": " << first_difference(want, got) << "\n"
+                             << whole
                              << "\nA change of a command table that is meant is recorded with\n"
                                 "    KO_WRITE_TREE_GOLDEN=1 ctest --test-dir build-test -R "
                                 "'^e2e_command_tree\\.'\nand the files of tests/e2e/golden/ "
@@ -81,4 +110,22 @@
     EXPECT_TRUE(xkit::sanitizer_clean(v.process().output())) << v.process().output();
 }
 
+TEST(CommandTreeGolden, DifferingExportIsKeptForDiff) {
+    ko_test::TempDir dir;
+    const std::filesystem::path folder = dir / "trees"; // not there yet
+    const std::string path = (folder / "some_tree.txt.got").string();
+    const std::string got = "row one\r\nrow two\n";
+    const std::string kept = keep_export(folder.c_str(), "some_tree.txt", got);
+    EXPECT_EQ(read_file(path), got);
+    EXPECT_TRUE(kept.ends_with(" '" + path + "'")) << kept;
+
+    const std::string unset = keep_export(nullptr, "some_tree.txt", got);
+    EXPECT_NE(unset.find("KO_TREE_EXPORT_DIR"), std::string::npos) << unset;
+    EXPECT_EQ(keep_export("", "some_tree.txt", got), unset);
+
+    // A file where the folder should be.
+    const std::string refused = keep_export(path.c_str(), "some_tree.txt", got);
+    EXPECT_TRUE(refused.starts_with("The export could not be written to ")) << refused;
+}
+
 } // namespace
